The read-only tests make one file of the installation read-only at a time, either an installed file or the ledger. A directory where several files carry the attribute together, which is what a user gets by marking the whole folder, is not covered. The tests also check that a replaced file is left writable so that the next update can replace it, but no second update is run. Cover both installed files read-only together, with and without the ledger, and a second update over files made read-only again. Keep the existing cases and checks.

IsReplacedAndLeftWritable writes an old "a.txt", an old "b.dll" and a ledger dated 01/02/2023. It then calls MakeReadOnly on one path, formed from GetParam().read_only. That member is a single const char*, so a case cannot describe more than one read-only file. The two existing cases are "InstalledFile", with "a.txt", and "Ledger", with kVersionFileName. In the first case "b.dll" and the ledger stay writable, and in the second both installed files do.

That matters because the run installs the selected files in groups and then rewrites the ledger, so one run may have to deal with the attribute on several files. A mistake that clears it only for the first copy of a group would get past both present cases, since "a.txt" is the only installed file they ever protect. A user who marks a folder's content read-only produces the combination that is missing here. I therefore make read_only a std::vector<const char*> and keep one case per combination. The alternative is a separate hand-written test for the combined state, but it would repeat the same arrangement and the same expectations for the sake of one different list.

The second gap is in the last check. Its comment says the file is left writable so that the next update can replace it again, but the test only looks at the owner_write bit and stops. I want a test that goes through that next update. It makes the package once and then, for each of two updates, resets the state, puts the old installation back, makes the files read-only again and runs. A second package with a later date would be closer to real use, but it would mean making a package over the first one in the same directory, and I would have to check that the fixture writer allows that. Putting the old contents and the old ledger dates back makes the same package apply again, which is enough for what is tested here.

Both tests need the same starting point, so the arrangement moves into a fixture method, InstallOld, which also applies the attribute to every name in the case. Its position in the loop is useful. In the second update it writes "a viejo" over a file that the first update has just replaced, so for an ordinary user that write itself depends on the file having been left writable. ResetState has to come before each run, because the run probably updates the file table with the installed dates, and a stale table could make the second run skip records. Make already resets the state, so the reset before the first update is redundant but harmless.

Take the case with "a.txt", "b.dll" and the ledger. The present member cannot hold it at all; the nearest that can be written is "a.txt" alone, which leaves the other two files writable. With the list, all three lose their write permissions before the run. Afterwards the contents must be "a nuevo" and "b nuevo", both ledger lines must carry kNewDate, and all three files must be writable. For "InstalledFile" the list holds only "a.txt", so that case arranges and checks what it does today.

The second test pins the run's result, the absence of dialog boxes, both file contents and the ledger text after each update. A SCOPED_TRACE says which update a failure belongs to. I leave the list text of the view out of it, because the same view object serves both runs and its text may carry over from the first; the existing test keeps its exact check of that text for a single run.

InstallOld contains fatal assertions through MakeReadOnly, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a file that could not be made read-only would let the test go on and prove nothing. The writable check now runs over every name in the case and prints the name when it fails, since a bare false no longer says which file is meant. The case names stay valid test suffixes, and the two existing names do not change, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "update/run_fixture.h"
 
@@ -31,18 +32,25 @@
 
 struct ReadOnlyCase {
   const char* name;
-  const char* read_only;  // the file of the target directory made read-only
+  std::vector<const char*> read_only;  // the files of the target directory made read-only
 };
 
-class ReadOnlyTest : public RunTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyTest : public RunTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // Puts an installation older than the package in place, the case's files read-only.
+  void InstallOld() {
+    WriteFileBytes(JoinPath(target_, "a.txt"), "a viejo");
+    WriteFileBytes(JoinPath(target_, "b.dll"), "b viejo");
+    WriteLedger({"sello", "[a.txt],01/02/2023 10:00", "[b.dll],01/02/2023 10:00"});
+    for (const char* name : GetParam().read_only) {
+      ASSERT_NO_FATAL_FAILURE(MakeReadOnly(JoinPath(target_, name)));
+    }
+  }
+};
 
 TEST_P(ReadOnlyTest, IsReplacedAndLeftWritable) {
   Make({F("a.txt", "a nuevo"), F("b.dll", "b nuevo")});
-  WriteFileBytes(JoinPath(target_, "a.txt"), "a viejo");
-  WriteFileBytes(JoinPath(target_, "b.dll"), "b viejo");
-  WriteLedger({"sello", "[a.txt],01/02/2023 10:00", "[b.dll],01/02/2023 10:00"});
-  const std::string read_only = JoinPath(target_, GetParam().read_only);
-  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(read_only));
+  ASSERT_NO_FATAL_FAILURE(InstallOld());
 
   ASSERT_EQ(Run().result, RunResult::kFinished);
 
@@ -52,13 +60,36 @@
   EXPECT_EQ(Ledger(),
             std::string("sello\r\n[a.txt],") + kNewDate + "\r\n[b.dll]," + kNewDate + "\r\n");
   EXPECT_EQ(view_.files_text, " a.txt\r\n b.dll\r\n2 archivo(s) actualizado(s)..\r\n");
-  // So that the next update can replace it again.
-  EXPECT_TRUE(Writable(read_only));
+  // So that the next update can replace them again.
+  for (const char* name : GetParam().read_only) {
+    EXPECT_TRUE(Writable(JoinPath(target_, name))) << name;
+  }
+}
+
+TEST_P(ReadOnlyTest, IsReplacedAgainByTheNextUpdate) {
+  Make({F("a.txt", "a nuevo"), F("b.dll", "b nuevo")});
+  for (const char* update : {"first update", "second update"}) {
+    SCOPED_TRACE(update);
+    ResetState();
+    // The second time this also writes over the files that the first update left.
+    ASSERT_NO_FATAL_FAILURE(InstallOld());
+
+    ASSERT_EQ(Run().result, RunResult::kFinished);
+
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_EQ(ReadFileBytes(JoinPath(target_, "a.txt")), "a nuevo");
+    EXPECT_EQ(ReadFileBytes(JoinPath(target_, "b.dll")), "b nuevo");
+    EXPECT_EQ(Ledger(),
+              std::string("sello\r\n[a.txt],") + kNewDate + "\r\n[b.dll]," + kNewDate + "\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyTest,
-                         ::testing::Values(ReadOnlyCase{"InstalledFile", "a.txt"},
-                                           ReadOnlyCase{"Ledger", kVersionFileName}),
+                         ::testing::Values(
+                             ReadOnlyCase{"InstalledFile", {"a.txt"}},
+                             ReadOnlyCase{"Ledger", {kVersionFileName}},
+                             ReadOnlyCase{"InstalledFiles", {"a.txt", "b.dll"}},
+                             ReadOnlyCase{"FilesAndLedger", {"a.txt", "b.dll", kVersionFileName}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
